When kriging stops with "Repeated point" or because the system is singular, the user sees only that one line. It does not say which points coincide, or whether the drift order asks for more points than there are. Give these stops a hint on standard error that names the coinciding points or the usual cause, where one is known. The console lines must stay as they are.

Both stops know more than they tell. In krigmat the check on dist has i, j and the coordinates at hand when it calls error("Repeated point"), and all of that is lost. In krigmatinv any ludcmp status other than 1 ends in "Cannot invert kriging matrix", although n and d often explain the failure by themselves. With up to a hundred or so stations, finding the one repeated pair by hand is tedious, and a drift order that is too high for the number of points is easy to set without noticing.

The console line has to stay as it is, because tests and users probably match on it, so errorint or a longer message is the wrong tool. utl/diag.h already offers hint_scope, which adds only a hint to a stop raised inside it, and the hint is shown on standard error. It also works together with any place that a caller has opened, since a scope without a place only adds its hint. I open the scope only on the failing branch, so the double loop over the points does no extra work for a good system. Notes alone would not do, because Fatal::has_place looks only at where and hint.

For a repeated pair the hint gives both numbers, counted from 1 as the loops count them, and the shared position. I format the coordinates with %.10g so that a northing such as 14092806.25 keeps its fraction. Take points (0, 0), (3, 4), (3, 4): today the stop says "Repeated point" and nothing about where. With the change the same line comes with the hint "points 2 and 3 are both at (3, 4)".

For the singular system, the drift has 2d + 1 terms, and fewer points than that cannot determine them. One point at (3, 4) with the origin at (0, 0) and d = 1 makes N equal to 4 and leaves a zero pivot. Today that gives only the bare message; with the change the hint says that drift order 1 needs at least 3 points and that this system has 1. When there are enough points and d is above 0, the usual cause is their layout: all on one line, or too few different x or y values. That hint says "usually", because unusable coordinates could also bring ludcmp to fail. With d = 0 and at least one point I know no usual cause, so the hint stays empty rather than guessing. Rounding may sometimes hide an exact zero pivot in a system with too few points; the condition for refusing a system does not change, so such a system gets no hint from here.

The additions need <cstdio> and <string>, and I include utl/diag.h directly because its names are now used here. A test should catch Fatal and check that line() is unchanged while place().hint names points 2 and 3 for the repeated pair, and 3 and 1 for the single point with d = 1. Points on a line with d = 1, for example (0, 0), (1, 1), (2, 2), are worth a case too, provided that ludcmp meets an exact zero pivot there, which has to be checked first.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "utl/console.h"
+#include "utl/diag.h"
 #include "utl/interrupt.h"
 
 namespace vadz {
@@ -71,7 +74,14 @@
       double dx = x[i - 1] - x[j - 1];
       double dy = y[i - 1] - y[j - 1];
       double dist = std::sqrt(dx * dx + dy * dy);
-      if (dist == 0.0) error("Repeated point");
+      if (dist == 0.0) {
+        // The hint numbers the points from 1, in the order given.
+        char pair[120];
+        std::snprintf(pair, sizeof pair, "points %d and %d are both at (%.10g, %.10g)", j, i,
+                      x[i - 1], y[i - 1]);
+        const PlaceScope why = hint_scope(pair);
+        error("Repeated point");
+      }
       at(a, N, i, j) = dist;
       at(a, N, j, i) = dist;
     }
@@ -185,7 +195,21 @@
   // The scale factors live in the inverse's storage until the solves.
   // A zero pivot (status 2) means a singular system: its weights would be
   // meaningless, so it is refused like an all-zero row.
-  if (ludcmp(a, N, indx, inv) != 1) error("Cannot invert kriging matrix");
+  if (ludcmp(a, N, indx, inv) != 1) {
+    // The 2d + 1 drift terms must be independent over the points: too few
+    // points, or points in a special layout, make the system singular.
+    // Without x and y terms no usual cause is known, and the hint is empty.
+    const int terms = 2 * d + 1;
+    std::string cause;
+    if (n < terms)
+      cause = "drift order " + std::to_string(d) + " needs at least " + std::to_string(terms) +
+              " points, and this system has " + std::to_string(n);
+    else if (d > 0)
+      cause = "usually the points lie on one line, or have too few different x or y values "
+              "for drift order " + std::to_string(d);
+    const PlaceScope why = hint_scope(cause);
+    error("Cannot invert kriging matrix");
+  }
   for (int i = 1; i <= N; ++i) {
     double* col = inv + static_cast<size_t>(i - 1) * N;
     for (int r = 0; r < N; ++r) col[r] = 0.0;
